On sway, a failed wallpaper change can go unnoticed or leave a stray process behind. If the new swaybg ends right after its start, setSway still reports success, records the dead process and ends the swaybg that was showing a picture. If the pid file cannot be written, the new swaybg keeps running although no file names it. In both cases setSway should return false with a one-line reason, and the earlier swaybg and its pid file should stay as they were. A first start may take as long as a replacement does today.

The weak point is what setSway takes as proof that the wallpaper is up. It calls QProcess::startDetached for swaybg, and a true result there says only that the program was found and executed. It says nothing about whether swaybg is still there a moment later. A swaybg that cannot reach the compositor, for instance, starts perfectly well and then exits. The present code treats that start as finished work.

With a previous swaybg the consequence is worse than a wrong return value. Suppose the pid file holds 4100, a live swaybg, and the new process gets pid 4200 but exits after a few milliseconds. Today the file is rewritten to 4200, the function sleeps for 200 ms, sends SIGTERM to 4100 and returns true. The user is left with no background at all, the pid file names a dead process, and the caller is told that everything went well.

The second failure is the branch where AtomicFile::replace returns false. The present comment says that the previous swaybg is left running, which is right, but the new one is left running too. With the same numbers, 4200 stays on the screen while setSway returns false with "cannot write" and the file's name. AtomicFile promises to leave the old content in place when it fails, so the file still says 4100. Nothing records 4200, so no later setSway or stopSway can end it.

Both cases come down to one rule: the pid file and the previous process should change only after the new process has shown that it stays. So I want the order to be start, watch, write the file, end the previous one. If the watch fails, nothing recorded has been touched yet, and there is nothing to undo. If the write fails, the only thing to undo is the process that this very call has started.

The alternative is to keep the early write and put the old pid back when the new process dies. That needs a second write on a failure path, and that write can fail as well, which leaves the file wrong again. Watching first avoids it. The price is a window of about 200 ms in which a running swaybg is not yet in the file. If our own process is killed inside that window, the new swaybg goes untracked, and I accept that because it is short and needs an outside event.

The 200 ms pause already exists so that the new picture is drawn before the old one goes away. I reuse that same span as the watch, which means a replacement takes about as long as it does now. Looking every 20 ms instead of sleeping once lets a swaybg that dies immediately be reported at the first look. A first start, with no previous process, does not pause today and will now take the 200 ms as well. That is necessary, because a first start that dies deserves a failure just as much.

For the watch I need to know whether a pid is alive, and the existing check in runningSwaybg answers a different question. It compares /proc's comm with "swaybg", which is right for a number read from a file that may be old. For a process started a moment ago it is too strict. If the swaybg on the search path is a wrapper that executes a differently named binary, the comm changes, and such a setup gets a true result from setSway today. Demanding the name there would turn a working wallpaper into an error.

So there are two helpers. isRunning asks only whether the process exists and has not ended, and isSwaybg adds the name check on top of it. The watch uses isRunning. runningSwaybg keeps its meaning by going through isSwaybg, so a pid that now belongs to another program still gives 0.

isRunning has to treat a zombie as ended. The detached process is not our child, so something else collects it, normally init or a session manager, and until then both its /proc entry and kill with signal 0 still report it. The state letter in /proc's stat line tells them apart: Z and X mean that it has ended. The process name sits in brackets before that letter and may itself contain brackets, so I look for the last closing one.

I read the state first and call kill with signal 0 last. If the process disappears between the two steps, the last answer is the fresh one. This order also gives a sensible result where /proc is not mounted: the stat file does not open, and the signal alone decides. Using /proc alone would make every sway change fail on such a system, although setSway succeeds there now. A pid of zero or less is rejected up front, because kill reads those values as process groups, and the write-failure branch must never send SIGTERM to one of those.

Running the first example through the new order, 4200 is gone by one of the looks, so setSway returns false with "swaybg ended right after its start". The file still contains 4100, and 4100 still draws its picture. In the second example, 4200 survives the watch, the write fails, 4200 receives SIGTERM, and the error text stays the same "cannot write" message. The new picture may be visible for a moment before the old one shows again.

Before the previous process is ended I check it with isSwaybg once more. Its pid was looked up before the start, and at least 200 ms have passed since then. If it ended by itself in the meantime, there is nothing to signal, and if the number has been reused, the name check protects the other program. This costs one or two small reads from /proc.

For callers, the signature and the existing messages stay, and the publishing code already takes the boolean and the error text from setSway, so a new reason should pass through the same path. One thing still has to be checked: whether setSway is ever called on the user interface thread, since a first start now blocks for the watch as well. Replacements already block for the same time, so this is probably acceptable. A swaybg replacement that forks and lets its first process exit would now count as failed, which seems right, since its recorded pid is useless for ending it.

Tests can put a small script named swaybg first on the search path. One that exits at once should make setSway return false, with the pid file's content unchanged and the earlier process alive. One that stays, combined with a pid file in a folder that does not exist, should give false and leave no new process after a short wait. A normal replacement should end with the new pid in the file and the old process gone. Any existing fake that records its arguments and exits immediately would have to stay alive for longer than the watch, which is worth checking first.

@@ -5,8 +5,9 @@
  * group and waits up to the shared limit, once for the start and once for the end. It turns a
  * failed start, a timeout or a non-zero status into a one-line reason. The read functions return
  * what the matching write functions take back: readGnome's values line up with gnomeKeys, and
- * readPlasma's JSON feeds restorePlasma. sway's state lives in a pid file that setSway rewrites
- * and stopSway removes.
+ * readPlasma's JSON feeds restorePlasma. sway's state lives in a pid file that stopSway removes and
+ * setSway rewrites, the latter only once the new swaybg has outlived its start: a setSway that
+ * fails leaves the file, and the swaybg it names, as they were.
  */
 #include "desktoptargets.h"
 
@@ -33,6 +34,11 @@
 // can wait up to twice this long.
 int g_timeLimitMs = 10000;
 const QString kGnomeSchema = QStringLiteral("org.gnome.desktop.background");
+// How long setSway watches a new swaybg before it counts as started, and how often it looks
+// meanwhile. A picture is drawn within a frame or two of the start, so a swaybg that is still there
+// at the end of the watch has its picture on the screen.
+constexpr int kSwaySettleMs = 200;
+constexpr int kSwayPollMs = 20;
 
 } // namespace
 
@@ -243,6 +249,34 @@
 
 namespace {
 
+// Whether the process exists and has not ended, whatever its name is.
+bool isRunning(qint64 pid)
+{
+    // kill() takes zero and negative numbers for process groups.
+    if (pid <= 0)
+        return false;
+    // An ended process that nobody has collected yet still has its number, so its state is asked
+    // for first. The line reads "pid (name) state ..."; the name may hold brackets of its own,
+    // hence the last one.
+    QFile record(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (record.open(QIODevice::ReadOnly)) {
+        const QByteArray line = record.readAll();
+        const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+        if (state == "Z" || state == "X")
+            return false;
+    }
+    // Asked last, so a process that went away during the read above counts as ended; signal 0
+    // only tests for the process.
+    return ::kill(pid_t(pid), 0) == 0;
+}
+
+// Whether the process is a running swaybg, for a number that another program may have by now.
+bool isSwaybg(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    return comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "swaybg" && isRunning(pid);
+}
+
 // The background program named by the file, when that process is still one.
 qint64 runningSwaybg(const QString &pidFile)
 {
@@ -254,10 +288,7 @@
     const qint64 pid = file.readAll().trimmed().toLongLong();
     if (pid <= 0)
         return 0;
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != "swaybg")
-        return 0;
-    return pid;
+    return isSwaybg(pid) ? pid : 0;
 }
 
 } // namespace
@@ -269,6 +300,22 @@
     // Removed whether or not a process was running, so the next setSway finds no previous one.
     QFile::remove(pidFile);
 }
+
+namespace {
+
+// Watches a process just started for the settle time; false as soon as it is seen to have ended.
+// Its name is not compared: a swaybg that is a wrapper may go on under another one.
+bool outlivesStart(qint64 pid)
+{
+    for (int waited = 0; waited < kSwaySettleMs; waited += kSwayPollMs) {
+        QThread::msleep(kSwayPollMs);
+        if (!isRunning(pid))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool setSway(const QString &path, const QString &pidFile, QString *error)
 {
@@ -284,17 +331,23 @@
         *error = QStringLiteral("cannot start swaybg");
         return false;
     }
-    // When this write fails, the previous swaybg is left running.
+    // The start above says only that the program was found and run. When it gives up right away,
+    // the pid file still names the previous swaybg, which keeps its picture on the screen.
+    if (!outlivesStart(pid)) {
+        *error = QStringLiteral("swaybg ended right after its start");
+        return false;
+    }
+    // When this write fails, no file names the new swaybg and nothing could end it later, so it
+    // is ended here; the previous one is left running.
     if (!AtomicFile::replace(pidFile, QByteArray::number(pid) + '\n')) {
+        ::kill(pid_t(pid), SIGTERM);
         *error = QStringLiteral("cannot write %1").arg(pidFile);
         return false;
     }
-    if (previous) {
-        // The new picture is drawn within a frame or two of the start; the old one covers the
-        // screen until then.
-        QThread::msleep(200);
+    // The old picture covered the screen during the watch and can go now. Its process is checked
+    // again, since it may have ended by itself in that time.
+    if (previous && isSwaybg(previous))
         ::kill(pid_t(previous), SIGTERM);
-    }
     return true;
 }
 
